FiffStream can read a tag into an existing FiffTag, and on request leave the data in the file's byte order for a caller that converts it later. The tag conversion test reads its tags in host order only, so a mistake in that second way of reading would go unnoticed. Please cover it. For each type in the conversion test, an unconverted read should give the bytes as written, and converting them afterwards should match the direct read. Also check that a reused tag carries nothing over from a longer or differently ordered earlier read.

The helper readTagAt takes the bytes of a file and a position, and it always calls the read_tag overload that fills a FiffTag::UPtr. That overload has no parameter for the byte order, so the data comes back converted. FiffStream also has an overload that takes a FiffTag& and a toHostOrder argument. It exists for code that reads many data buffers into one tag, and for callers that prefer to convert the data themselves. Nothing that goes through readTagAt can reach it.

The conversion loop is the natural place to exercise the unconverted read, because each case there already has its fields, its type and its position. At present the loop ends by comparing the tag's bytes with expected. Take a field of width 2 with value 0x0102 in a case that is converted. The file holds the bytes 01 02, expected is 02 01, and the loop confirms 02 01. If the unconverted read wrongly swapped those bytes, or swapped them for some types and not for others, the present comparison would still pass.

I give readTagAt a third parameter, toHostOrder, which defaults to true, so the calls that pass two arguments keep their meaning and still go through the UPtr overload. When the argument is false, the helper creates a FiffTag and reads into it by reference. I could send both modes through the reference overload and save a branch, but then the helper would stop exercising the UPtr overload, and that would weaken the checks that rely on it today. A separate helper would repeat the buffer and stream set-up for the sake of one different call.

In the loop, the second read goes into a tag named stored. Its kind and type must match the header, and its bytes must equal the fields encoded big-endian. For the 0x0102 field that means 01 02. Then I call convert_tag_data on the same tag and compare it with expected, which means 02 01. This second comparison matters because a caller that asks for unconverted data may convert it afterwards, and the deferred conversion has to give the same result as the immediate one. Both comparisons use hex, like the existing one, so a failure shows which byte is wrong.

A case with converted set to false needs no branch of its own. Its expected bytes are already the big-endian ones, so written and expected are equal, and the check after convert_tag_data says that the conversion leaves such data alone. The same holds for data made of one-byte elements, where both encodings are identical. The loop calls finish a second time with Directory::None. That mode stores no directory and leaves the directory pointer at 0, so the position at still points to the tag.

Reuse needs a test of its own, because the helper creates a fresh tag on each call and can therefore never show leftovers. The new test reads three ints, 12 bytes, into one FiffTag, and then reads a single short, 2 bytes, into the same object with toHostOrder false. If the size were not reset, size() would still report 12 instead of 2. If the flag were ignored, the bytes would be 02 01 instead of the 01 02 that be16(0x0102) produces.

The test then goes on with the same tag. It reads the short again with the default order and expects the value 0x0102, which shows that the unconverted mode applies to one call and does not stick. Finally it reads the three ints again and compares all of them, so growing the data after a short read is covered as well as shrinking it. The ints have different bytes in each position, so a missing or doubled swap changes every value.

These checks state what FiffStream and FiffTag document about their own interface, so I expect them to hold without any change to the reader. I leave heldBytes out, since the reuse checks need only size() and the data. The helper now uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <bit>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Reads the tag at pos of a file held in memory.
-FiffTag::UPtr readTagAt(const QByteArray& bytes, qint64 pos) {
+// Reads the tag at pos of a file held in memory. With toHostOrder false the data stays big-endian
+// as on file; only the overload that fills an existing tag offers this.
+FiffTag::UPtr readTagAt(const QByteArray& bytes, qint64 pos, bool toHostOrder = true) {
     // The stream is built on the buffer and never opened, so reading at pos needs no file ID tag
     // or directory; a failed read is recorded by EXPECT_TRUE and the tag is returned as it stands.
     QBuffer buffer;
@@ -26,6 +28,11 @@
     buffer.open(QIODevice::ReadOnly);
     FiffStream stream(&buffer);
     FiffTag::UPtr tag;
+    if (!toHostOrder) {
+        tag = std::make_unique<FiffTag>();
+        EXPECT_TRUE(stream.read_tag(*tag, pos, false));
+        return tag;
+    }
     EXPECT_TRUE(stream.read_tag(tag, pos));
     return tag;
 }
@@ -185,6 +192,18 @@
         // compared.
         ASSERT_EQ(tag->size(), expected.size());
         EXPECT_EQ(QByteArray(tag->data(), tag->size()).toHex(), expected.toHex());
+
+        // Read without conversion, the tag keeps the bytes as written; converting it afterwards
+        // must give the same as the direct read.
+        FiffTag::UPtr stored = readTagAt(w.finish(FiffTestWriter::Directory::None), at, false);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->kind, 3000);
+        EXPECT_EQ(stored->type, c.type);
+        const QByteArray written = encodeFields(c.fields, true);
+        ASSERT_EQ(stored->size(), written.size());
+        EXPECT_EQ(QByteArray(stored->data(), stored->size()).toHex(), written.toHex());
+        stored->convert_tag_data();
+        EXPECT_EQ(QByteArray(stored->data(), stored->size()).toHex(), expected.toHex());
     }
 }
 
@@ -277,6 +296,35 @@
     EXPECT_TRUE(tag->toFiffID().isEmpty());
     EXPECT_TRUE(tag->toDirEntry().isEmpty());
     EXPECT_TRUE(tag->toChInfo().ch_name.isEmpty());
+}
+
+// One tag is filled again and again, as when reading many buffers; neither the size nor the byte
+// order of an earlier read may show in a later one.
+TEST(FiffTag, ReadTagIntoAnExistingTagReplacesItsContents) {
+    const std::vector<qint32> values = {0x01020304, 0x05060708, 0x090A0B0C};
+    FiffTestWriter w;
+    const qint64 intsAt = w.intsTag(3000, values);
+    const qint64 shortAt = w.shortTag(3001, {0x0102});
+    QBuffer buffer;
+    buffer.setData(w.finish(FiffTestWriter::Directory::None));
+    buffer.open(QIODevice::ReadOnly);
+    FiffStream stream(&buffer);
+    FiffTag tag;
+    ASSERT_TRUE(stream.read_tag(tag, intsAt));
+    ASSERT_EQ(tag.size(), 12);
+    // From 12 bytes down to 2, left as stored.
+    ASSERT_TRUE(stream.read_tag(tag, shortAt, false));
+    EXPECT_EQ(tag.kind, 3001);
+    ASSERT_EQ(tag.size(), 2);
+    EXPECT_EQ(QByteArray(tag.data(), tag.size()).toHex(), be16(0x0102).toHex());
+    // The next reads convert again.
+    ASSERT_TRUE(stream.read_tag(tag, shortAt));
+    ASSERT_EQ(tag.toShort().size(), 1u);
+    EXPECT_EQ(tag.toShort()[0], 0x0102);
+    ASSERT_TRUE(stream.read_tag(tag, intsAt));
+    EXPECT_EQ(tag.kind, 3000);
+    const auto ints = tag.toInt();
+    EXPECT_EQ(std::vector<qint32>(ints.begin(), ints.end()), values);
 }
 
 TEST(FiffTag, ReadTagFollowsTheNextPointer) {
